CallRaw takes the first GIOP message it receives for the whole reply. When a server marks that reply as continued in fragments, the test gets a cut-off body and no error. Replies that end too early are also handled unevenly: some raise std::out_of_range although the header promises std::runtime_error, and one cut off inside the padding before its body yields a body offset past the end. Fragmented replies should come back as one complete message whose header matches its contents. Fragments that do not fit the reply, and truncated data, should raise std::runtime_error.

CallRaw reads twelve header bytes, checks the magic, the byte-order bit and the type, and then receives as many bytes as the size field announces. After that it hands reply.message to CdrIn as if the reply were complete. Byte 6 is only tested for bit 0, the little-endian mark. Bit 1 of the same byte says that the message continues in a Fragment, and the present code ignores it.

Suppose a server sends a Reply with flags 3 and size 20, followed by a Fragment with flags 1 and size 12. The first message is 32 bytes long. If its body starts at offset 24, the caller gets 8 body bytes, although the Fragment carries 8 more behind its request id. CallRaw returns normally with those 8 bytes missing. A test that decodes the body then fails far from the cause, or passes if it only looks at the status.

The second weakness is truncated data. ReadULongAt relies on at(), which throws std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it, and the header names std::runtime_error as what CallRaw throws on a transport failure. A missing integer should look the same to a test as any other short reply, so ReadULongAt should check the length itself and throw std::runtime_error with the text "reply too short".

CdrIn::Align has a quieter problem, because it advances pos_ without looking at the end of the data. Take a message of 35 bytes and a position of 33 after the service contexts. There are 2 bytes remaining, so CallRaw calls Align(8), which moves to 40. Since remaining() is the unsigned difference between the size and pos_, it wraps around, and reply.body becomes 40, which lies outside a 35-byte message. With a check in Align, the padding is 7, only 2 bytes remain, and the call throws "reply too short".

For fragments I could simply reject any reply with bit 1 set. That would be honest, but a server may legitimately split a large reply, and this client would then be useless for testing it. Joining the parts is little extra work, because the connection is fresh and carries a single request, so only fragments of this one reply should follow. I therefore split the receiving into ReceiveMessage, which reads one message of an expected type, and ReceiveReply, which keeps reading while the latest part has bit 1 set.

A GIOP 1.2 Fragment has the usual twelve-byte header and then the request id, so its data starts at offset 16. ReceiveReply compares that id with the one at offset 12 of the Reply and throws if they differ, since joining foreign data would produce a plausible but wrong body. A Fragment too short to hold an id already fails in ReadULongAt. That also guarantees that offset 16 is within the Fragment when append uses it, and a Fragment that carries only the id adds nothing.

Alignment decides whether plain concatenation is correct. CDR positions here count from the start of the message, and GIOP 1.2 requires every part with a continuation to have a total length divisible by 8. The 16 bytes dropped from a Fragment are themselves a multiple of 8, so the joined data keeps the alignment that the server used. If the joined length is not a multiple of 8 while more is due, the server has broken that rule. Throwing is better there than decoding from shifted offsets.

The joined message also needs a truthful header, because GiopReply documents message as the whole reply. I clear bit 1 and rewrite the size field. In the example, the joined message has 32 plus 8, that is 40 bytes, so the size becomes 28 and the flags become 1. The request side already writes a size into offset 8 with its own loop. I move that loop into WriteULongAt, and both places use it with the same byte order as before.

A reply without bit 1 takes the short path: ReceiveReply returns it as received, with its header untouched. The checks on the magic, byte order and type stay as they are, including the message "not a little-endian GIOP reply". ReceiveMessage takes the word for the message kind as a parameter, so a wrong message in place of a Fragment is reported as "not a little-endian GIOP fragment".

The guard in CallRaw that aligns only when something remains has to stay. An empty body has no padding, so an unconditional Align(8) could now throw for a perfectly valid reply. The comment above it says that aligning would step past the end, which is no longer what happens, so I reword it. A body that exists but is shorter than its padding now throws instead of yielding a bad offset.

The visible difference for users of CdrIn is the exception type for a missing integer and the new exception from Align. A caller that aligns past the end today gets a reader whose remaining() is a huge number, so I do not expect any test to depend on that. A test that catches std::out_of_range from ULong would notice the change; that is probably nobody, given the documented type, but it is worth a search before this goes in.

A test can use a small loopback listener that answers with prepared bytes. It should pin down the 32-byte Reply plus 24-byte Fragment from above, expecting 40 bytes, size 28, flags 1 and a body of 16 bytes. A second Fragment in the chain shows that the loop follows the latest flag and not the first one. Further cases are a Fragment with a different request id, a first part of 30 bytes that announces more, and the 35-byte message with position 33, which CdrIn can check without a socket. Each of these three should give std::runtime_error.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Builds the value from the highest byte down: 0c 00 00 00 gives 12. at() throws when the data
-// ends early.
+// Builds the value from the highest byte down: 0c 00 00 00 gives 12. Throws when the data ends
+// early.
 std::uint32_t ReadULongAt(const std::string& data, std::size_t at) {
+  if (at > data.size() || data.size() - at < 4) throw std::runtime_error("reply too short");
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(data.at(at + i));
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(data[at + i]);
   return value;
+}
+
+// Overwrites four bytes that are already there, lowest byte first: 12 is stored as 0c 00 00 00.
+void WriteULongAt(std::string& data, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 class Socket {
@@ -65,6 +71,46 @@
   int fd_;
 };
 
+// Message types, found in byte 7 of the header.
+constexpr char kReply = 1;
+constexpr char kFragment = 7;
+
+// Bit 1 of byte 6 says that the message goes on in a Fragment.
+bool MoreFragments(const std::string& message) { return (message[6] & 2) != 0; }
+
+// Reads one message with its header; name is the type as the exception spells it.
+std::string ReceiveMessage(Socket& socket, char type, const std::string& name) {
+  std::string message = socket.Receive(12);
+  // Bit 0 of byte 6 marks little-endian.
+  if (message.compare(0, 4, "GIOP") != 0 || (message[6] & 1) == 0 || message[7] != type) {
+    throw std::runtime_error("not a little-endian GIOP " + name);
+  }
+  message += socket.Receive(ReadULongAt(message, 8));
+  return message;
+}
+
+// Reads a Reply and joins the Fragments that continue it, so that the result looks as if the server
+// had sent it in one piece.
+std::string ReceiveReply(Socket& socket) {
+  std::string reply = ReceiveMessage(socket, kReply, "reply");
+  if (!MoreFragments(reply)) return reply;
+  bool more = true;
+  while (more) {
+    // GIOP 1.2 ends every part but the last on an 8-byte boundary, which keeps the joined data
+    // aligned.
+    if (reply.size() % 8 != 0) throw std::runtime_error("fragmented reply not aligned to 8");
+    const std::string fragment = ReceiveMessage(socket, kFragment, "fragment");
+    // The request id follows the header in both messages.
+    if (ReadULongAt(fragment, 12) != ReadULongAt(reply, 12)) throw std::runtime_error("fragment of another reply");
+    reply.append(fragment, 16, std::string::npos);
+    more = MoreFragments(fragment);
+  }
+  // The header still describes the first part alone.
+  reply[6] = static_cast<char>(reply[6] & ~2);
+  WriteULongAt(reply, 8, static_cast<std::uint32_t>(reply.size() - 12));
+  return reply;
+}
+
 }  // namespace
 
 // Pads with zeros up to a multiple of boundary: 13 bytes aligned to 4 become 16.
@@ -96,7 +142,10 @@
 }
 
 void CdrIn::Align(std::size_t boundary) {
-  while (pos_ % boundary != 0) ++pos_;
+  const std::size_t padding = (boundary - pos_ % boundary) % boundary;
+  // A position past the end would make remaining() wrap around.
+  if (padding > remaining()) throw std::runtime_error("reply too short");
+  pos_ += padding;
 }
 
 std::uint32_t CdrIn::ULong() {
@@ -144,17 +193,12 @@
   std::string request = message.data();
   // The size leaves out the 12-byte header: a 60-byte request writes 48 at offset 8.
   const std::uint32_t size = static_cast<std::uint32_t>(request.size() - 12);
-  for (int i = 0; i < 4; ++i) request[8 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+  WriteULongAt(request, 8, size);
 
   Socket socket(host, port);
   socket.Send(request);
   GiopReply reply;
-  reply.message = socket.Receive(12);
-  // Bit 0 of byte 6 marks little-endian, and type 1 in byte 7 is a Reply.
-  if (reply.message.compare(0, 4, "GIOP") != 0 || (reply.message[6] & 1) == 0 || reply.message[7] != 1) {
-    throw std::runtime_error("not a little-endian GIOP reply");
-  }
-  reply.message += socket.Receive(ReadULongAt(reply.message, 8));
+  reply.message = ReceiveReply(socket);
   CdrIn in(reply.message, 12);
   in.ULong();  // request id
   reply.status = in.ULong();
@@ -163,7 +207,8 @@
     in.ULong();
     in.Octets(in.ULong());
   }
-  // Without a body there is no padding, and aligning would step past the end.
+  // Without a body there is no padding, and Align could throw for a valid reply. With a body, the
+  // padding has to be complete.
   if (in.remaining() > 0) in.Align(8);
   reply.body = reply.message.size() - in.remaining();
   return reply;
